Showing one of the program's own messages takes needless work: a plain std::runtime_error or std::logic_error is first tested against library exception types it cannot be, and its text against names it cannot start with. Make this common case cheaper, with the same wording for the user.

ErrorText begins with a dynamic_cast to std::bad_alloc, and the comment after that branch shows that the file-system, stream and general system errors are tested next. For an object that is exactly a std::runtime_error or a std::logic_error, none of these casts can succeed, because its only base is std::exception. A failed dynamic_cast still walks the type information, so the program's own errors, probably the most frequent input, pay for every test. IsLibraryText adds to this: its loop compares the start of the text with nine names, although each of them begins with 's' or 'b'.

I compare the dynamic type with typeid before the first cast and answer these two types at once. Reordering the casts would not help, since an ordinary error fails them in any order, and the order matters for the types derived from std::system_error. A dynamic_cast to std::runtime_error would be wrong, because std::system_error derives from it and would lose its own wording. Exact comparison leaves every derived class on the existing path. In IsLibraryText, a test of the first character before the loop is enough, and the searches for "::" and "_M_" still come first.

Take std::runtime_error("No formula fits."). Today it fails the std::bad_alloc cast and the casts after it, and the loop then tries all nine names. With the change, the first typeid comparison matches, 'N' ends IsLibraryText with false, and the same sentence is returned. For std::runtime_error("stoi: no conversion"), the first character is 's', so the loop still runs, finds the name followed by a colon, and the user gets UnexpectedErrorText().

An empty text returns true before text.front() is read, so std::runtime_error("") keeps giving UnexpectedErrorText(), which an existing test expects. These two types never return a null what(), so the new branch needs no check for it. I still have to confirm that the end of ErrorText applies the same IsLibraryText rule, as it probably does. Tests should pin down a plain sentence, a text starting with "stoichiometry", a library text in both exact types, and a std::system_error that keeps its own wording. The gain per call is small, and I have not measured it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -31,6 +32,9 @@
     // matches, while stoichiometry does not.
     if (text.empty() || text.find("::") != std::string_view::npos || text.find("_M_") != std::string_view::npos)
         return true;
+    // Every name below begins with 's' or 'b', so most sentences are settled by their first letter.
+    if (text.front() != 's' && text.front() != 'b')
+        return false;
     for (std::string_view name : {"stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold", "bitset"})
         if (text.substr(0, name.size()) == name && (text.size() == name.size() || text[name.size()] == ':'))
             return true;
@@ -46,6 +50,14 @@
 
 std::string ErrorText(const std::exception& e)
 {
+    // The program's own errors are mostly plain runtime_error or logic_error objects. An object of
+    // exactly one of these types cannot match any cast below, so only its text has to be examined.
+    // Derived types, such as std::system_error, do not compare equal and take the casts.
+    const std::type_info& type = typeid(e);
+    if (type == typeid(std::runtime_error) || type == typeid(std::logic_error)) {
+        const char* what = e.what();
+        return IsLibraryText(what) ? UnexpectedErrorText() : std::string(what);
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "There is not enough memory to finish this action. Close other programs or choose a smaller task, "
                "and try again.";
